A registry snapshot can list the same key path twice, or the same value name twice within a key, since matching ignores letter case. The merge handles this badly. When the disk repeats a key, the values of the later listing are lost and the first listing comes out twice. When it repeats a value, setting or deleting that value here touches just the first copy, so the stale one survives. Repeated listings should be treated as one key or value, with the later value winning, and each should appear once in the result. Snapshots without repeats must merge exactly as today.

The merge works on three lists of keys, and each list can name the same thing more than once. Paths and value names are compared in folded case, so "A" and "a" are one key, and "Size" and "SIZE" are one value. The disk snapshot is probably the most exposed, because it is the content of a text file that a person or another tool can alter. The present code already acknowledges repeats: a comment says that emplace keeps the first key. It does not do anything sensible with the rest of them, though.

Keys go wrong first. ByPath maps each folded path to the first key found, while MergeRegistryKeys fills `order` by walking the whole disk list. Suppose the disk lists "A" with X=1, and later "A" again with Y=2, and this process changed nothing in that key. `order` then holds "a" twice, and both lookups return the first listing. The result has two copies of "A" with X=1, and Y=2 is gone. That contradicts the purpose of the merge, which is to keep what other processes wrote.

Values fail in a different way. MergedKey starts from the disk's values, and for a changed name it searches forward to the first match. Take Size=1 in base, Size=5 in current, and a disk key that lists Size=1 and then SIZE=2. The present result is Size=5 followed by SIZE=2. The store hands the merged keys to ReplaceTree, which probably sets values in order, so the stale 2 would overwrite the 5 that this process has just set.

Deletion has the same flaw. If current has the key but no longer has Size, the search erases Size=1 and stops, and SIZE=2 stays in the output. A value deleted here is supposed to win over the disk's, yet it comes back from its second copy.

I could patch each spot separately: skip paths already seen in `order`, and loop until no matching value is left. That would still leave the second listing's values unread, and base and current would need their own handling. The cause is that the merge logic assumes unique names while its input does not guarantee them. I prefer to establish that guarantee once, on entry, for all three snapshots, so that the rules for deleted, added and changed keys can stay as they are.

So a new function, Gather, turns each list into a Snapshot: the folded paths in order of first listing, plus a map from folded path to a key holding the combined values. KeyMap has to own its keys now instead of pointing into the caller's vectors, because a combined key exists in none of them. Find returns the address of the map's element, which is safe because the three snapshots are locals of MergeRegistryKeys and outlive every use of those pointers.

For repeated values the later listing wins. The format is a registry export, and importing one amounts to setting each value in turn, so the last setting is what a reader would normally end up with. The winning value takes the position of the earlier one, which keeps the order stable. It also brings its own spelling of the name, since the whole Value is replaced. For a repeated key, the path keeps the spelling of its first listing, as the present lookup does.

That "replace in place, else append" step is precisely what MergedKey does when it applies a value set here. I therefore put it in SetValue, with the search itself in PlaceOf, and let MergedKey call both. In the Size example, the disk key is gathered to SIZE=2 alone, and SetValue then replaces it with Size=5, so one value comes out. In the deletion case PlaceOf finds the only copy, it is erased, and no trace of Size remains. For the key example, "A" comes out once with X=1 and Y=2.

Gathering base and current matters as much as gathering the disk. If base lists "A" twice and current holds both X and Y in one key, the present lookup sees only X in base, so Y looks as though it was set here and would override a newer Y on disk. With base gathered, Y is equal on both sides and the disk's copy stands. Repeated new keys in current also stop producing repeated output, because `order` is extended from the gathered paths.

Snapshots without repeats have to give the same result as before. Gather then yields the same keys, with their values in the same order, and `order` still starts with the disk's keys and continues with the ones that only current has. MergedKey still replaces in place, erases, or appends in the order of `names`. A name that is in both base and current is still visited twice with the same outcome, so I reword the comment there: a repeat within one snapshot can no longer be the reason.

The price is some copying, since every snapshot's values are now copied into its map, and a linear search for each value as it is gathered. The search folds names as it goes, so a key with very many values costs quadratic time. The existing lookup by name is called for each entry of `names` too, and registry keys are usually small, so I accept this rather than add a second index by value name.

Tests should pin down the examples above: a disk key listed twice with different values, a disk value listed twice in different letter case and then set here, and the same value deleted here. I would add a repeated value that nobody touched, where the later data must come out once, and a repeated key in base whose second value was changed on disk only. A case with the top key "" listed twice is worth having as well, because it passes through the same gathering and should come out as a single key.

@@ -1,8 +1,9 @@
 /*
  * Merges three snapshots of a registry hive key by key and value by value. Keys are matched by
- * case-folded path through one map per snapshot. MergeRegistryKeys chooses which keys survive and
- * their order. MergedKey starts from the disk's values of a key and replays every value this
- * process set or deleted since base.
+ * case-folded path through one map per snapshot. Gather builds that map and joins repeated listings
+ * of a key or a value into one. MergeRegistryKeys chooses which keys survive and their order.
+ * MergedKey starts from the disk's values of a key and replays every value this process set or
+ * deleted since base.
  */
 #include "platform/sys/registry_merge.h"
 
@@ -16,19 +17,51 @@
 
 namespace {
 
-using KeyMap = std::map<std::string, const regfile::Key*>;  // by folded path
+using KeyMap = std::map<std::string, regfile::Key>;  // by folded path
+using ValueList = std::vector<regfile::Value>;
 
-// The map holds pointers into the given vector, so it is valid only while that vector lives. For
-// duplicate paths, emplace keeps the first key.
-KeyMap ByPath(const std::vector<regfile::Key>& keys) {
-  KeyMap map;
-  for (const auto& k : keys) map.emplace(FoldedCase(k.path), &k);
-  return map;
+// One state of the hive, with each key and each value of a key in it once.
+struct Snapshot {
+  std::vector<std::string> order;  // folded paths, in the order of their first listing
+  KeyMap keys;
+};
+
+// The first value with the given folded name, or the end of the list.
+ValueList::iterator PlaceOf(ValueList& values, const std::string& foldedName) {
+  auto it = values.begin();
+  while (it != values.end() && FoldedCase(it->name) != foldedName) ++it;
+  return it;
+}
+
+// Puts the value in the place of the one with the same name, or at the end if there is none.
+void SetValue(ValueList& values, const regfile::Value& value) {
+  auto it = PlaceOf(values, FoldedCase(value.name));
+  if (it != values.end()) {
+    *it = value;
+  } else {
+    values.push_back(value);
+  }
+}
+
+// A path listed again adds its values to the first listing, whose letter case stays. A value listed
+// again replaces the earlier one, as if the listings were set one after the other.
+Snapshot Gather(const std::vector<regfile::Key>& keys) {
+  Snapshot snapshot;
+  for (const auto& k : keys) {
+    const std::string folded = FoldedCase(k.path);
+    auto [it, isNew] = snapshot.keys.try_emplace(folded);
+    if (isNew) {
+      it->second.path = k.path;
+      snapshot.order.push_back(folded);
+    }
+    for (const auto& v : k.values) SetValue(it->second.values, v);
+  }
+  return snapshot;
 }
 
 const regfile::Key* Find(const KeyMap& map, const std::string& folded) {
   auto it = map.find(folded);
-  return it == map.end() ? nullptr : it->second;
+  return it == map.end() ? nullptr : &it->second;
 }
 
 std::optional<regfile::Value> FindValue(const regfile::Key* key, const std::string& foldedName) {
@@ -62,16 +95,12 @@
   for (const std::string& name : names) {
     auto mine = FindValue(current, name);
     // A value whose state here matches base was not touched here, and the disk's copy stands. A
-    // name listed twice is applied twice to the same result.
+    // name in both base and current is applied twice to the same result.
     if (Same(FindValue(base, name), mine)) continue;
-    auto it = out.values.begin();
-    while (it != out.values.end() && FoldedCase(it->name) != name) ++it;
-    if (!mine) {
-      if (it != out.values.end()) out.values.erase(it);
-    } else if (it != out.values.end()) {
-      *it = *mine;
-    } else {
-      out.values.push_back(*mine);
+    if (mine) {
+      SetValue(out.values, *mine);
+    } else if (auto it = PlaceOf(out.values, name); it != out.values.end()) {
+      out.values.erase(it);
     }
   }
   return out;
@@ -82,14 +111,14 @@
 std::vector<regfile::Key> MergeRegistryKeys(const std::vector<regfile::Key>& base,
                                             const std::vector<regfile::Key>& current,
                                             const std::vector<regfile::Key>& disk) {
-  KeyMap b = ByPath(base), c = ByPath(current), d = ByPath(disk);
-  std::vector<std::string> order;  // the disk's keys first, then the new ones
-  for (const auto& k : disk) order.push_back(FoldedCase(k.path));
-  for (const auto& k : current)
-    if (!d.count(FoldedCase(k.path))) order.push_back(FoldedCase(k.path));
+  const Snapshot b = Gather(base), c = Gather(current), d = Gather(disk);
+  std::vector<std::string> order = d.order;  // the disk's keys first, then the new ones
+  for (const std::string& path : c.order)
+    if (!d.keys.count(path)) order.push_back(path);
   std::vector<regfile::Key> merged;
   for (const std::string& path : order) {
-    const regfile::Key *inBase = Find(b, path), *inCurrent = Find(c, path), *inDisk = Find(d, path);
+    const regfile::Key *inBase = Find(b.keys, path), *inCurrent = Find(c.keys, path),
+                       *inDisk = Find(d.keys, path);
     bool deletedHere = inBase && !inCurrent && !path.empty();
     bool addedHere = inCurrent && !inBase;
     bool changedHere = inCurrent && inBase && !SameValues(inBase, inCurrent);
